Building the columns of a lookup action closes every object by hand. The lookup parameter, its authoring entity, the graph and the action node each need their own close call on every path out, and one helper hands back an object that its caller must remember to close. An early return added later could easily leave an object open and block the next write to it. Make closing automatic on every path, without changing what callers get back. A node that is no lookup action should also no longer be opened for write just to be refused.

The function builds one column description per lookup parameter, then finds the action node through the edited graph and hands it the table. Along the way it opens up to four kinds of object: an authoring entity, a lookup parameter, the graph and the action. Each is held through a raw pointer and closed by an explicit `close()`. As far as I can tell every present path does close what it opened, so this is not a leak to repair. The weakness is how much the correctness depends on the order of statements.

The signs are in the code itself. The status of `connectionNameOf` goes into `es` only so that `parameter->close()` can run before the status is tested, and a comment has to explain why. The node gets its own `node->close()` in the branch where the cast fails. The result of `setLookupTable` goes into `set` so that the action can be closed before returning. `openLookupParameter` returns an open object, and a comment tells the caller to close it. Anyone who adds one more check between an open and its close has to know all this.

The core header already has the right tool. `KyDbObjectPointer` opens in its constructor through `kydbOpenObject`, closes in its destructor, and converts to a null pointer when the open failed or the object has the wrong class. With it, a failed check becomes a plain `return false`. I prefer it to a small guard class of my own, which would only repeat what the host library offers, and to a shared cleanup block at the end, which would still need every pointer tracked by hand.

The helper changes its role. Instead of returning an open parameter, `lookupParameterId` returns the id to open: the `elementId()` of a `KyDbBlockLookupParameterEntity`, or the given id when it does not open as such an entity. The local pointer closes the entity when the helper returns, so the entity is still closed before its element is opened, as today. The caller then opens that id as a `KyDbBlockLookupParameter`. An id that is neither class comes back unchanged and is refused at that second step, so the helper needs no separate error result.

Take a list that holds the id of an ordinary line. Today `kydbOpenKyDbObject` opens the line for read, both casts give null, `element` stays null, the line is closed and the helper returns `nullptr`, so the function returns false. With the new lines, the entity pointer is null because of the class check, the line's id comes back, opening it as a lookup parameter fails the same check, and the function returns false again. An entity whose `elementId()` is null also still ends in false, because opening a null id fails.

In the loop, the parameter now stays open until the end of the iteration instead of being closed straight after `connectionNameOf`. The statements that remain in that stretch only fill a description in memory, so the longer read does no harm. The pointer is a local of the loop body, so each parameter is still closed before the next one is opened. If `connectionNameOf` fails, the early return closes the parameter, and neither the extra `es` variable nor its comment is needed.

The graph is the one place where I do not want to rely on scope alone. If it lived until the function returns, it would stay open for read while `setLookupTable` runs. That call probably has to update the graph's edges for the columns, and an open for write is refused while someone else is reading. So I call `graph.close()` explicitly as soon as the node's object id is known, with a comment giving the reason. The destructor then finds nothing left to close.

For the node itself I ask the graph for `nodeObjectId(actionNode)` rather than `getNode` with write mode. It answers a null id for a number that names no node, and opening a null id fails, so an unknown number still gives false. The object opened is then directly typed as `KyDbBlockLookupAction`. Suppose `actionNode` is 7 and node 7 is a linear parameter. Today that node is opened for write, the cast gives null, the node is closed and the result is false. With the new lines, the class check refuses it before anything is opened for write, and the result is still false.

The output argument keeps its behaviour. `actionId` receives the action's object id only after `setLookupTable` answers `Zelv::eOk`, and that id is the one the graph gave for the node, the same one `action->objectId()` returns today. On a refusal the function returns false without touching `actionId` at that point. The action is closed as the function returns. It is declared after the column descriptions, so it is closed before they are freed.

Tests should pin down the results and the open state together. A list mixing a parameter id with an authoring entity should succeed and return the action's id. A foreign id in second place should return false, and the first parameter should open for write right afterwards. A node number that is unknown, or that names another kind of node, should return false and leave the graph free to open for write. After a success, the graph and the action should both open for write again.

@@ -23,22 +23,12 @@
 // The property type of every column the module makes (a DwgDataType value).
 constexpr int kLookupPropertyType = 5;
 
-// The lookup parameter the id names, itself or through its authoring entity; null otherwise.
-KyDbBlockLookupParameter* openLookupParameter(KyDbObjectId id) {
-  KyDbObject* object = nullptr;
-  if (kydbOpenKyDbObject(object, id, KyDb::kForRead) != Zelv::eOk) return nullptr;
-  // A parameter is returned still open; the caller closes it.
-  if (auto* parameter = KyDbBlockLookupParameter::cast(object)) return parameter;
-  KyDbObjectId element;
-  if (const auto* entity = KyDbBlockLookupParameterEntity::cast(object))
-    element = entity->elementId();
-  // The id is already copied, so the entity can be closed before its element is opened. An object
-  // of neither class leaves the id null and ends in null below.
-  object->close();
-  KyDbBlockLookupParameter* parameter = nullptr;
-  if (element.isNull() || kydbOpenObject(parameter, element, KyDb::kForRead) != Zelv::eOk)
-    return nullptr;
-  return parameter;
+// The id to open a lookup parameter by: the element of an authoring entity, any other id as it
+// is. An id of neither class comes back unchanged and is refused when it is opened.
+KyDbObjectId lookupParameterId(KyDbObjectId id) {
+  KyDbObjectPointer<KyDbBlockLookupParameterEntity> entity(id, KyDb::kForRead);
+  // The entity is closed on return, so before its element is opened.
+  return entity ? entity->elementId() : id;
 }
 
 }  // namespace
@@ -50,17 +40,13 @@
   const CString unmatched = kyAeLoadString(KyAeRes::kStrLookupUnmatched);
   std::vector<std::unique_ptr<KyDbLookupColumnDesc>> columns;
   for (const KyDbObjectId& id : parameters) {
-    KyDbBlockLookupParameter* parameter = openLookupParameter(id);
+    KyDbObjectPointer<KyDbBlockLookupParameter> parameter(lookupParameterId(id), KyDb::kForRead);
     if (!parameter) return false;
     auto column = std::make_unique<KyDbLookupColumnDesc>();
     column->setConnectableId(parameter->nodeId());
     const std::wstring property = parameter->propertyName();
     std::wstring connection;
-    const Zelv::ErrorStatus es = parameter->connectionNameOf(property.c_str(), connection);
-    // Closed before the status is looked at, so that a missing connection does not leave the
-    // parameter open.
-    parameter->close();
-    if (es != Zelv::eOk) return false;
+    if (parameter->connectionNameOf(property.c_str(), connection) != Zelv::eOk) return false;
     column->setConnectionName(connection.c_str());
     column->setPropertyType(kLookupPropertyType);
     column->setIsOutputColumn(true);
@@ -68,25 +54,20 @@
     column->setIsInvertible(false);
     columns.push_back(std::move(column));
   }
-  KyDbEvalGraph* graph = nullptr;
-  if (kydbOpenObject(graph, edit->graphId(), KyDb::kForRead) != Zelv::eOk) return false;
-  KyDbEvalExpr* node = nullptr;
-  const Zelv::ErrorStatus es = graph->getNode(actionNode, node, KyDb::kForWrite);
-  // The node stays open on its own after the graph is closed.
-  graph->close();
-  if (es != Zelv::eOk) return false;
-  auto* action = KyDbBlockLookupAction::cast(node);
-  if (!action) {
-    node->close();
-    return false;
-  }
-  const KyDbObjectId id = action->objectId();
+  KyDbObjectPointer<KyDbEvalGraph> graph(edit->graphId(), KyDb::kForRead);
+  if (!graph) return false;
+  const KyDbObjectId id = graph->nodeObjectId(actionNode);
+  // Closed here and not at the end of the function, so that the graph is not held open for read
+  // while the action takes its table.
+  graph.close();
+  // An unknown node has a null id, which does not open.
+  KyDbObjectPointer<KyDbBlockLookupAction> action(id, KyDb::kForWrite);
+  if (!action) return false;
   // The table only borrows the descriptions, which the vector owns until the function returns. An
   // empty parameter list is not refused: the action then gets a table without columns.
   KyArray<KyDbLookupColumnDesc*> table;
   for (const auto& column : columns) table.append(column.get());
-  const bool set = action->setLookupTable({}, table) == Zelv::eOk;
-  action->close();
-  if (set) actionId = id;
-  return set;
+  if (action->setLookupTable({}, table) != Zelv::eOk) return false;
+  actionId = id;
+  return true;
 }
